The Design tests check that deleting a subtree removes it and that dimensions can be appended, inserted and removed. Nothing checks the operations that take a subtree or a dimension out alive and put it back later. If a restored subtree landed at the end of its parent's children or at the end of Elements, these tests would still pass. We want coverage showing that detached subtrees, including one taken from inside another, and taken dimensions return to the places they held. The insertion order of the sample's elements should be pinned completely as well.

The opening comment of this test states its scope: depth-first numbering, deletion of a whole subtree from both the tree and Elements, and dimensions that are appended, inserted at the front and removed by index. Each removal in that list is final. Design also offers detachSubtree with restoreSubtree, and takeDimension with putDimension, which remove something without destroying it and put it back later. This file exercises neither pair.

That matters because putting something back is harder than removing it. Design keeps two orders, the depth-first order of the tree and the insertion order of Elements, and a restore has to repair both. A caller that reverses a deletion, probably some form of undo, relies on getting exactly the earlier state. A wrong order would be easy to miss, since every element is still present and only its position has moved.

Sample is already well suited to this, because its two orders differ. The walk gives nose, tube, fins, motor, ballast, while Elements holds nose, tube, fins, ballast, motor. Detaching tube therefore takes the elements at places 1, 2 and 4 and leaves nose and ballast behind. The gap at place 3 is the interesting part: a restore that treats the subtree as one contiguous block in Elements cannot reproduce it.

To make this concrete, suppose restoreSubtree simply appended the three elements. Elements would become nose, ballast, tube, fins, motor. With the present tests that result goes unnoticed, because no slot calls restoreSubtree. With the new comparison against the list recorded before the detachment, it fails at once. The correct result is nose, tube, fins, ballast, motor.

The tree needs its own comparison. If fins is detached and comes back as the last child of tube, the walk reads nose, tube, motor, fins, ballast, even if Elements is perfectly right. I record nodesInOrder before detaching and compare the whole vector of node pointers afterwards. This also checks that the nodes keep their addresses, which ElementTree promises for detached subtrees. Comparing only the elements would accept freshly built nodes, and those would break anyone still holding a node pointer.

I make the round trip data-driven, with four rows. The root takes places 0 to 4 and leaves the design without elements, so it covers a subtree that has no parent. The tube row covers the gap. Fins is the first of two siblings and has to return ahead of motor. Ballast, at depth-first index 4 but place 3 in Elements, is the last child of nose and shows that the two kinds of index are not confused. Its tree position alone would not expose an append, which is why the fins row is there too.

Between the detachment and the restore, each row checks the intermediate state. The node count and the size of Elements must both shrink by the number of places in the row. The detached result must list exactly those places in ascending order, and each entry must own the same element that stood at that place before. Without these checks, a detachSubtree and a restoreSubtree that both did nothing would pass the round trip.

One detachment at a time does not cover a subtree taken from inside another. I take fins out first, then tube, which now carries only motor, and restore them in the reverse order. When tube is detached, the parent recorded for fins is itself outside the tree, so this only works if that node survives unchanged. Place 2 for fins is also only meaningful once tube and motor are back. After tube returns, the count must be 4, and after fins returns both orders must equal the recorded ones. Restoring in the opposite order would attach fins to a node that is not in the tree, and I see no reason to pin that down.

Dimensions get the same treatment in a smaller form. With three of them, taking index 1 must hand over the very object that stood there and leave two, and putting it back at 1 must place it between the others again. Two dimensions share a class name, so I compare pointers instead of ClassName. The boundaries belong here too: taking index 3 from a list of three yields null, and putting a dimension at index 9 clamps it to the back. For that last case I take the first dimension and expect it at index 2.

I considered extending the deletion test with a restore, but deletion destroys the elements, so the two would need separate setups anyway. Comparing ClassName sequences is another option that would give more readable failures, but it would accept a recreated element in place of the one that was kept alive. Identity is the actual promise, so pointer vectors are the right thing to compare, and a small accessor on Sample that copies the raw pointers out of Elements keeps the slots short.

That accessor also lets the numbering test pin the complete insertion order. At present it only looks at index 3 and expects ballast there. The new expected places depend on all five positions, so I want a wrong baseline to fail in that test and not surface as a puzzling mismatch in the restore rows. The existing check on index 3 stays as it is.

Two things I leave out on purpose. I do not assert what restoreSubtree returns, because its declaration gives only a node pointer and does not say which node it is. I also do not check the Parent field while an element is detached, since nothing specifies its value there. Otherwise only the opening comment has to follow, so that it names the new ground and says that a test builds its own Sample or Design. The standard and Qt headers for the types used directly are included explicitly.

@@ -2,14 +2,19 @@
  * Tests the Design model on a small element tree built through CreateElement and addElement. It
  * checks that tree nodes are numbered depth-first and that deleting a node removes its whole
  * subtree from both the tree and the owning Elements list. It also checks that dimension shapes
- * can be appended, inserted at the front and removed by index. Each test builds its own Sample, so
- * no tree state is shared between slots.
+ * can be appended, inserted at the front and removed by index. Subtrees and dimensions that are
+ * taken out alive must go back to the places they held. Each test builds its own Sample or Design,
+ * so no state is shared between slots.
  */
 #include "model/Design.h"
 #include "model/Registry.h"
 #include "model/ShapeKinds.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 
@@ -41,6 +46,12 @@
         ballast = add("TBalast", nose);
         motor = add("TEngine", tube);
     }
+    // The elements in the order Elements holds them.
+    std::vector<TRocketElement*> ownedElements() const {
+        std::vector<TRocketElement*> owned;
+        for (const auto& element : design.Elements) owned.push_back(element.get());
+        return owned;
+    }
 };
 
 } // namespace
@@ -67,6 +78,8 @@
         QVERIFY(s.nose->Parent == nullptr);
         // Elements stay in insertion order.
         QCOMPARE(s.design.Elements[3].get(), s.ballast);
+        const std::vector<TRocketElement*> inserted{s.nose, s.tube, s.fins, s.ballast, s.motor};
+        QVERIFY(s.ownedElements() == inserted);
     }
 
     // victim is an absolute depth-first index. Deleting the root (0) empties the tree. Deleting
@@ -97,6 +110,55 @@
         }
     }
 
+    // victim is an absolute depth-first index, places are the indices its subtree holds in
+    // Elements. Those of tube have a gap, because ballast stands between fins and motor there.
+    void detachedSubtreeGoesBackToItsPlace_data() {
+        QTest::addColumn<int>("victim");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("root") << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("body tube with fins and motor") << 1 << QList<int>{1, 2, 4};
+        QTest::newRow("first of two siblings") << 2 << QList<int>{2};
+        QTest::newRow("last of two siblings") << 4 << QList<int>{3};
+    }
+    void detachedSubtreeGoesBackToItsPlace() {
+        QFETCH(int, victim);
+        QFETCH(QList<int>, places);
+        Sample s;
+        const auto nodesBefore = s.design.tree.nodesInOrder();
+        const auto ownedBefore = s.ownedElements();
+        const auto taken = std::size_t(places.size());
+
+        auto detached = s.design.detachSubtree(nodesBefore[std::size_t(victim)]);
+        QCOMPARE(s.design.tree.nodeCount(), nodesBefore.size() - taken);
+        QCOMPARE(s.design.Elements.size(), ownedBefore.size() - taken);
+        QList<int> held;
+        for (const auto& entry : detached.elements) {
+            held.append(int(entry.first));
+            QCOMPARE(entry.second.get(), ownedBefore[entry.first]);
+        }
+        QCOMPARE(held, places);
+
+        s.design.restoreSubtree(std::move(detached));
+        // The very same nodes must be back, not just nodes for the same elements.
+        QVERIFY(s.design.tree.nodesInOrder() == nodesBefore);
+        QVERIFY(s.ownedElements() == ownedBefore);
+    }
+
+    // fins leaves first, then the tube it was attached to; they return in reverse order.
+    void nestedDetachmentsRestoreInReverse() {
+        Sample s;
+        const auto nodesBefore = s.design.tree.nodesInOrder();
+        const auto ownedBefore = s.ownedElements();
+        auto fins = s.design.detachSubtree(s.design.tree.nodeOf(s.fins));
+        auto tube = s.design.detachSubtree(s.design.tree.nodeOf(s.tube));
+        QCOMPARE(tube.elements.size(), std::size_t(2)); // tube and motor
+        s.design.restoreSubtree(std::move(tube));
+        QCOMPARE(s.design.tree.nodeCount(), std::size_t(4));
+        s.design.restoreSubtree(std::move(fins));
+        QVERIFY(s.design.tree.nodesInOrder() == nodesBefore);
+        QVERIFY(s.ownedElements() == ownedBefore);
+    }
+
     void dimensionsInsertAtTheFront() {
         Design design;
         design.appendDimension(CreateShape("TWymiar"));
@@ -110,6 +172,26 @@
         design.removeDimension(0);
         QCOMPARE(design.Dimensions[0]->ClassName, std::string("TWymiar"));
     }
+
+    void takenDimensionGoesBackToItsPlace() {
+        Design design;
+        design.appendDimension(CreateShape("TWymiar"));
+        design.appendDimension(CreateShape("TAngleWymiar"));
+        design.appendDimension(CreateShape("TWymiar"));
+        auto* const first = design.Dimensions[0].get();
+        auto* const middle = design.Dimensions[1].get();
+        auto taken = design.takeDimension(1);
+        QCOMPARE(taken.get(), middle);
+        QCOMPARE(design.Dimensions.size(), std::size_t(2));
+        design.putDimension(1, std::move(taken));
+        QCOMPARE(design.Dimensions[1].get(), middle);
+        // Index 3 is one past the end, so there is nothing to take.
+        QVERIFY(design.takeDimension(3) == nullptr);
+        // Putting a dimension past the end places it at the back.
+        design.putDimension(9, design.takeDimension(0));
+        QCOMPARE(design.Dimensions.size(), std::size_t(3));
+        QCOMPARE(design.Dimensions[2].get(), first);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDesign)
